When a PIN pad link misbehaves, the transport hides why. A response with a wrong CRC, one that falls silent and one that never reaches its end all give the same result. A wrong answer to CAN is discarded without its value being recorded, a purge that ends on a noisy line says nothing, and a NAK does not show how the frame was sent. Setting QUORVEL_LINK_TRACE in the environment should write one line to stderr for each of these cases, without packet data. Without the variable, nothing is printed. Results, error texts and observer events stay as they are.

The transport makes several decisions about a bad line and then throws away what they were based on. The clearest case is read_rest. It returns piece.last == Event::kGood when a frame ends, and plain false when the wait for more bytes fails. The caller therefore gets the same false for a wrong CRC, for a peer that stops in the middle of a frame, and for a peer that keeps sending but never finishes. These point to different faults: electrical noise, a hung PIN pad, or a broken sender.

cancel has a similar gap. When a byte arrives that is not EOT, the loop purges the line and tries again, but the value of that byte is not recorded anywhere. Silence at least reaches the observer as ABECS_LINK_EVENT_TIMEOUT, whereas a wrong byte produces no event in this loop. If the PIN pad answers 0x06 to a CAN, present code drops it. With the trace enabled, the first such answer gives "CAN 1 of 3 answered with 0x6 instead of EOT", since the link tries a CAN three times.

purge also ends in more than one way. Its loop stops because the line has fallen silent, because state.end has passed, or because the limit of the call has passed. The return value separates only the last case from the other two. A line that is still noisy when state.end passes is therefore treated like a silent one, and whoever investigates a later failure has no hint that the line was never quiet.

The NAK case does have an event, ABECS_LINK_EVENT_REJECTED, which carries the frame. It does not carry the Pace, and that matters because the code switches to Pace::kStepped after the first NAK. A PIN pad that always refuses a frame sent in one write works after all, only more slowly, and nothing explains the cost. Writing the pace and the attempt number next to the event makes that pattern obvious.

The obvious alternative is to extend the observer with new event types or an extra field. That changes a public interface, and existing observers would receive events they do not expect. Reusing TIMEOUT or REJECTED for a wrong answer would be misleading. Putting the details into the raised texts is no better, because those texts are documented and applications may compare them. A separate trace that is off by default leaves all of that alone.

So I add trace_link, which does nothing unless kor_system_get_env finds QUORVEL_LINK_TRACE. It formats into a local array and then writes one line to stderr with a fixed prefix. Its callers pass sizes, attempt numbers, causes and, in cancel, the one byte that came instead of EOT. No packet content is passed, and the comment asks for it to stay that way. Looking the variable up on each call is acceptable, because every call to trace_link sits on a failure path, so a good exchange does not pay for it.

For a broken-off frame I need to know which deadline ended the wait. read_rest can compare reception.frameEnd with reception.byteEnd, since the sooner of the two is the one that matters. Take a peer that stops after 40 bytes early in the frame: byteEnd is sooner, and the trace reads "response damaged after 40 bytes, attempt 1 of 3: the next byte did not come in time". If bytes trickle in until shortly before frameEnd, then frameEnd is sooner and the cause is that the end did not come in time. For a complete frame of 7 bytes with a bad checksum, the line ends in "wrong CRC". In all three cases read_rest still returns false, exactly as before.

In purge I read state.silence.passed() once into a local and derive state.cut from it, so the condition keeps its meaning. A trace appears only when the line is not silent, and it says whether the purge was cut by the limit of the call or given up. The number of discards covers the current call only. A purge that is cut and resumed later therefore starts counting again, which is fine for a diagnostic line.

The order of calls needs some care in cancel. The purge that follows a wrong answer can raise, and the limit check after it can end the call too, so the trace has to come before both. Otherwise the byte would be lost in just the situation where it is most useful. The functions that write the trace hold no objects with destructors, which suits code where a raise can jump out of a block.

A test should run with the variable set and stderr captured, and feed a frame with a wrong CRC, a frame that stops halfway, a byte other than EOT after CAN, and a NAK. For each it should check the cause and the attempt number. The same exchanges without the variable should leave stderr empty and give the same errors and observer events. A line that never falls silent should also be covered, with the purge reported as given up.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -66,6 +68,35 @@
     kFlowing,  // one byte a write
     kStepped,  // the same, waiting until each has left, for a PIN pad that was outrun
 };
+
+const char* pace_name(Pace pace) {
+    switch (pace) {
+        case Pace::kWhole:
+            return "in one write";
+        case Pace::kFlowing:
+            return "byte by byte";
+        case Pace::kStepped:
+            return "byte by byte, each drained";
+    }
+    return "";
+}
+
+// For what the observer is not told: one line to stderr where QUORVEL_LINK_TRACE is in the environment. The data of a
+// packet must stay out of it.
+[[gnu::format(printf, 1, 2)]] void trace_link(const char* detail, ...) {
+    if (kor_system_get_env("QUORVEL_LINK_TRACE") == nullptr) { return; }
+    char text[160];
+    va_list arguments;
+    va_start(arguments, detail);
+    std::vsnprintf(text, sizeof text, detail, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "abecs link: %s\n", text);
+}
+
+void trace_damage(const Reception& reception, const char* cause) {
+    trace_link("response damaged after %zu bytes, attempt %d of %d: %s", reception.frameSize, reception.failures + 1,
+               kAttempts, cause);
+}
 
 // All of it before the first byte goes out: between two calls of the system each branch costs.
 std::span<const uint8_t> encode(const AbecsPacket* packet, bool encrypted, std::array<uint8_t, kMaxFrame>& frame) {
@@ -119,6 +150,7 @@
             raise(KOR_RESULT_PROTOCOL_ERROR, "Protocol error (unknown packet response: 0x%hhx)", answer);
         }
         tell(link->observer, ABECS_LINK_EVENT_REJECTED, frame);
+        trace_link("request of %zu bytes sent %s: NAK %d of %d", frame.size, pace_name(pace), attempt + 1, kAttempts);
         *packet->buffer = start;
         pace = Pace::kStepped;
     }
@@ -245,8 +277,15 @@
         link->reception.frameSize += piece.size;
         append(link, out, piece.data);
         drop_ahead(link->line, piece.size);
-        if (piece.ends_frame()) { return piece.last == Event::kGood; }
-    }
+        if (piece.last == Event::kGood) { return true; }
+        if (piece.last == Event::kBad) {
+            trace_damage(link->reception, "wrong CRC");
+            return false;
+        }
+    }
+    // The sooner of the two has ended the wait.
+    const bool endless = link->reception.frameEnd < link->reception.byteEnd;
+    trace_damage(link->reception, endless ? "its end did not come in time" : "the next byte did not come in time");
     return false;
 }
 
@@ -270,12 +309,19 @@
     discard_ahead(link->line);
     if (!std::exchange(state.cut, false)) { state = {false, Deadline(kPurgeSilence), Deadline(kPurgeLimit)}; }
     const Deadline limit = std::min(state.end, link->line.limit);
+    int discards = 0;
     while (!limit.passed() && wait_for_input(link->line.serial, std::min(state.silence, limit))) {
         sleep_out(kPurgePause);
         kor_serial_purge(link->line.serial, KOR_SERIAL_PURGE_INPUT);
         state.silence = Deadline(kPurgeSilence);
-    }
-    state.cut = !state.silence.passed() && !state.end.passed();
+        ++discards;
+    }
+    const bool silent = state.silence.passed();
+    state.cut = !silent && !state.end.passed();
+    if (!silent) {
+        trace_link("purge %s, the line is not silent: input discarded %d times",
+                   state.cut ? "cut by the limit of the call" : "given up", discards);
+    }
     if (!state.cut) { kor_serial_purge(link->line.serial, KOR_SERIAL_PURGE_BOTH); }
     return !state.cut;
 }
@@ -294,6 +340,9 @@
         if (answered && answer == kEot) {
             tell(link->observer, ABECS_LINK_EVENT_CANCELLED);
             return abecs_comm_release(link);
+        }
+        if (answered) {
+            trace_link("CAN %d of %d answered with 0x%hhx instead of EOT", attempt + 1, kAttempts, answer);
         }
         link->owesEot = (answered && !purge(link)) || link->line.limit.passed();
         if (link->owesEot) { raise_late(link); }
